The configuration writer builds its XML tree out of detached elements, each copied into its parent once it is filled. Nested entries are therefore copied again at every level, and anything set on an element after its insertion is silently lost. The support tests for the optional sections also stand twice in `build`, and the CAM section is filled even for models that then leave it out. Every element should be built once, in its final place in the tree, with each optional section's support decided in one place. The saved file must stay exactly the same for every model.

`build` declares thirteen elements as local objects, has the write functions fill them, and then joins them with `InsertEndChild`. That call does not take the object it is given. It clones it, together with its attributes and children, and puts the clone into the parent. The comment above `build` says as much and draws the consequence that every write call must come before the matching insert.

The cost of that grows with depth. Take one raw PID with one destination. `appendDestination` fills a local DESTINATION and copies it into the PID element. The PID element is copied into the stream, the stream into `content`, `content` into `root`, and `root` into the document. The destination is thus constructed once and cloned five times, so six objects are made for the one that ends up in the saved tree. The PID element itself is made once and cloned four times. These trees are small, so I do not treat speed as the main argument, but the work serves no purpose.

The stronger argument is how fragile the scheme is. If somebody adds an attribute to `stream` below `content.InsertEndChild(stream)`, the code compiles, runs and saves a file without that attribute. Nothing warns about it, because the local object is still valid and merely no longer matters. Only the comment guards against this mistake.

The same scheme splits each optional section in two. `build` tests `has(SIZE_MINI_PAT_LIST)` once to fill `pats` and again to insert it, and it does likewise for the IP remap table and the cipher element. The two tests have to agree, and they stand several lines apart. The CAM section breaks even that pattern. `writeCam(&cam)` runs whatever the model is, and only the insertion depends on `SIZE_CA_PROGRAM_LIST`.

I want each element to be attached to its parent before anything is written to it. TinyXML offers `LinkEndChild` for this: it takes a heap-allocated node and makes the parent its owner, without a clone. A small static helper, `append`, allocates an element with a given name, links it at the end of the parent and returns the pointer. Everything set through that pointer lands in the final tree, whenever it happens.

I considered keeping `InsertEndChild` and working on the node it returns, since that is the clone inside the tree. It would solve the ordering problem, but every call would still make a temporary only to throw it away, and the returned `TiXmlNode*` would have to be converted back to an element. Passing the existing local objects to `LinkEndChild` is not an option at all, because the parent deletes its children and would then delete objects on the stack. Allocation therefore belongs in one helper, where nobody can get the ownership wrong.

With that helper, each write function can take its parent and create its own element. `writeNetwork` receives the root, `writeSignal` and `writeLnb` receive the satellite element, and the optional sections receive the content element. Most attribute calls in `writeNetwork`, `writeLnb` and `writeSignal` can stay as they are, because the local pointers keep the names the parameters had. `writeLnb` appends the LNB element, then the spec, then the control, and the last two keep the order in which `build` inserts them now.

An optional section then decides for itself. `writeMiniPat`, `writeCam`, `writeIpRemap` and a new `writeCipherSaber` return at once when the model lacks the parameter in question, and otherwise append their element and fill it. For a model without `SIZE_CA_PROGRAM_LIST`, the present code possibly sets the watchdog attribute, reads the size of the CA list, and then drops the element. The new code returns after the one test. The file has no CAM element in either case.

For a model that does have the CA list but no used entries, the result must also stay the same. Today `cam` is inserted with its watchdog attribute, if that is supported, and without children. In the new form the element is appended before the loop, so an empty CAM element is still written. The same holds for an empty PATS element and for a remap table that carries only its enabled switch.

Linking early creates one new trap: an element that has been appended can no longer be discarded by simply not inserting it. So the tests for unused slots have to come before the call to `append`. They already come before the construction of the element in the list loops, and I keep that order. For instance, a mini PAT slot whose program number is 0 hits `continue` before a PAT element exists, so no empty PAT can slip into the file. The null PID is similar: its element is created only after the return for `used == kAllDestinations`, and once created it stays even without children, as it does now.

The order of the file now follows from the order of the calls, so that order needs care. Inside the transport stream, the mode runs first, then the PIDs, then the video programs, which keeps an all-PIDs destination ahead of the PID elements. Inside the content element the sequence is stream, PATS, CAM, remap table and cipher element, as in the present run of inserts. The root receives network, satellite and content. I give the satellite, transport stream and content levels a function each, so that `build` comes down to the root and its three sections.

Ownership under failure is worth a thought. If something throws while attributes are being set, the element already hangs in the document, and the document's destructor releases it. Between the allocation and the link inside `append` nothing else runs. TinyXML refuses to link only when the node is itself a document, and the helper only ever makes elements, so its return value can be used without a check.

Some comments become false and have to change with the code. The one above `build` about filling before inserting goes away, and its replacement says that call order is file order. The comment on `writeCam` says that the program list is read whatever the model, which will no longer be true. The one on `writeIpRemap` says that the enabled switch is always written, which now needs the condition that the model has a remap list. The reason for putting the stream mode first moves to the function that makes those calls.

No caller should notice any of this. `saveConfiguration` keeps its signature, its 0 and -1 results and its use of `replaceFile`, and the command code and the unit tests go on calling it as they do. What a test should pin down is the saved text: for a model with all sections and for one without the CA list, the file should match byte for byte what the present code writes. A raw PID with two destinations and a leftover one under the null PID would cover the deepest nesting, and an empty mini PAT list would confirm that the bare section element survives.

@@ -53,22 +53,41 @@
         element->SetAttribute(attribute, switchWord(id, on(id)));
     }
 
-    void writeNetwork(TiXmlElement* network);
-    void writeLnb(TiXmlElement* spec, TiXmlElement* control);
-    void writeSignal(TiXmlElement* signal);
+    // Adds an empty element at the end of the parent and returns it, to be filled in its place in
+    // the tree. The parent owns it from then on. LinkEndChild takes the element itself, where
+    // InsertEndChild would add a copy of it. An element cannot be taken back, so the callers
+    // decide whether a list slot is used before they append anything for it.
+    static TiXmlElement* append(TiXmlNode* parent, const char* name)
+    {
+        TiXmlElement* element = new TiXmlElement(name);
+        parent->LinkEndChild(element);
+        return element;
+    }
+
+    // Each of these appends its own element or elements to the parent it is given.
+    void writeNetwork(TiXmlElement* root);
+    void writeSatellite(TiXmlElement* root);
+    void writeSignal(TiXmlElement* satellite);
+    void writeLnb(TiXmlElement* satellite);
+    void writeContent(TiXmlElement* root);
+    void writeTransportStream(TiXmlElement* content);
+    // Sets the mode on the stream itself and may append a destination.
     void writeStreamMode(TiXmlElement* stream);
     void writePids(TiXmlElement* stream);
     void appendDestination(TiXmlElement* pid, int j);
     void writeVideoPrograms(TiXmlElement* stream);
-    void writeMiniPat(TiXmlElement* pats);
-    void writeCam(TiXmlElement* cam);
-    void writeIpRemap(TiXmlElement* table);
+    // The optional sections: these append nothing when the model lacks the section.
+    void writeMiniPat(TiXmlElement* content);
+    void writeCam(TiXmlElement* content);
+    void writeIpRemap(TiXmlElement* content);
+    void writeCipherSaber(TiXmlElement* content);
 
     Receiver& receiver_;
 };
 
-void ConfigurationWriter::writeNetwork(TiXmlElement* network)
-{
+void ConfigurationWriter::writeNetwork(TiXmlElement* root)
+{
+    TiXmlElement* network = append(root, kNetwork);
     setText(network, kReceiverIp, RECEIVER_IP);
     setText(network, kSubnetMask, SUBNET_MASK);
     setText(network, kDefaultGateway, DEFAULT_GATEWAY_IP);
@@ -80,8 +99,11 @@
 // Attributes are split between the LNB spec and the LNB control elements. A model that has both
 // voltage parameters gets one combined spec attribute. A model that has only the hi-voltage switch
 // gets it as a control switch instead.
-void ConfigurationWriter::writeLnb(TiXmlElement* spec, TiXmlElement* control)
-{
+void ConfigurationWriter::writeLnb(TiXmlElement* satellite)
+{
+    TiXmlElement* lnb = append(satellite, kLnb);
+    TiXmlElement* spec = append(lnb, kLnbSpec);
+    TiXmlElement* control = append(lnb, kLnbControl);
     if (has(LO_FREQUENCY))
         setText(spec, kLoFrequency, LO_FREQUENCY);
     if (has(HI_VOLTAGE_SWITCH)) {
@@ -104,8 +126,9 @@
 }
 
 // The search type is always written, from the code of the signal type parameter.
-void ConfigurationWriter::writeSignal(TiXmlElement* signal)
-{
+void ConfigurationWriter::writeSignal(TiXmlElement* satellite)
+{
+    TiXmlElement* signal = append(satellite, kSignal);
     setText(signal, kRf, LBAND_FREQUENCY);
     setText(signal, kSymbolRate, SYMBOL_RATE);
     if (has(AUTO_SYMBOL_RATE))
@@ -128,10 +151,9 @@
     if (has(FORWARD_ALL_FLAG) && on(FORWARD_ALL_FLAG)) {
         const bool nulls = has(FORWARD_NULLS_FLAG) && on(FORWARD_NULLS_FLAG);
         stream->SetAttribute(kPids, nulls ? kAllPids : kAllPidsButNull);
-        TiXmlElement destination(kDestination);
-        setText(&destination, kIpAddress, STREAM_DESTINATION_IP);
-        setText(&destination, kPort, STREAM_DESTINATION_PORT);
-        stream->InsertEndChild(destination);
+        TiXmlElement* destination = append(stream, kDestination);
+        setText(destination, kIpAddress, STREAM_DESTINATION_IP);
+        setText(destination, kPort, STREAM_DESTINATION_PORT);
     } else {
         stream->SetAttribute(kPids, has(SIZE_PID_LIST) ? kSelectedPids : kPidsByProgram);
     }
@@ -141,10 +163,9 @@
 // PID.
 void ConfigurationWriter::appendDestination(TiXmlElement* pid, int j)
 {
-    TiXmlElement destination(kDestination);
-    destination.SetAttribute(kIpAddress, entryText(PID_DESTINATION_IP, j).c_str());
-    destination.SetAttribute(kPort, entryText(PID_DESTINATION_PORT, j).c_str());
-    pid->InsertEndChild(destination);
+    TiXmlElement* destination = append(pid, kDestination);
+    destination->SetAttribute(kIpAddress, entryText(PID_DESTINATION_IP, j).c_str());
+    destination->SetAttribute(kPort, entryText(PID_DESTINATION_PORT, j).c_str());
 }
 
 // Raw PIDs name their destinations by address and port; the destinations
@@ -161,11 +182,11 @@
         const ParameterValue* pid = entry(PID, i);
         if (pid->toShort() == kFreePid)
             continue;
-        TiXmlElement element(kPid);
-        element.SetAttribute(kNumber, pid->toString().c_str());
+        TiXmlElement* element = append(stream, kPid);
+        element->SetAttribute(kNumber, pid->toString().c_str());
         // Where the raw flag is unsupported, every PID is written as MPE.
         if (has(RAW_FORWARD_FLAG) && entry(RAW_FORWARD_FLAG, i)->toBool()) {
-            element.SetAttribute(kProcessing, kRaw);
+            element->SetAttribute(kProcessing, kRaw);
             // The 16-bit cast makes a short of -1 into a mask with all 16 bits set.
             const uint16_t mask = static_cast<uint16_t>(entry(DESTINATION_MASK, i)->toShort());
             // Example: a mask that holds the bits of destinations 0 and 2 adds two destination
@@ -174,25 +195,23 @@
                 if ((mask & destinationBit(j)) == 0)
                     continue;
                 used = static_cast<uint16_t>(used | destinationBit(j));
-                appendDestination(&element, j);
+                appendDestination(element, j);
             }
         } else {
-            element.SetAttribute(kProcessing, kMpe);
+            element->SetAttribute(kProcessing, kMpe);
         }
-        stream->InsertEndChild(element);
     }
     if (used == kAllDestinations)
         return;
     // Collects destinations that no raw PID named and whose port is nonzero; a zero port counts as
     // an empty slot. The element is written even when it gets no children.
-    TiXmlElement nullPid(kPid);
-    nullPid.SetAttribute(kNumber, kNullPid);
-    nullPid.SetAttribute(kProcessing, kRaw);
+    TiXmlElement* nullPid = append(stream, kPid);
+    nullPid->SetAttribute(kNumber, kNullPid);
+    nullPid->SetAttribute(kProcessing, kRaw);
     for (int j = 0; j < destinations; ++j) {
         if ((used & destinationBit(j)) == 0 && entry(PID_DESTINATION_PORT, j)->toShort() != 0)
-            appendDestination(&nullPid, j);
-    }
-    stream->InsertEndChild(nullPid);
+            appendDestination(nullPid, j);
+    }
 }
 
 void ConfigurationWriter::writeVideoPrograms(TiXmlElement* stream)
@@ -201,120 +220,115 @@
     for (int i = 0; i < code(SIZE_VPROGRAM_LIST); ++i) {
         if (entry(VPROGRAM_NUMBER, i)->toShort() == 0)
             continue;
-        TiXmlElement program(kVideoProgram);
-        program.SetAttribute(kNumber, entryText(VPROGRAM_NUMBER, i).c_str());
+        TiXmlElement* program = append(stream, kVideoProgram);
+        program->SetAttribute(kNumber, entryText(VPROGRAM_NUMBER, i).c_str());
         // A program whose port is 0 is written with its number only, without address or port.
         if (entry(VPROGRAM_DESTINATION_PORT, i)->toShort() != 0) {
-            program.SetAttribute(kIpAddress, entryText(VPROGRAM_DESTINATION_IP, i).c_str());
-            program.SetAttribute(kPort, entryText(VPROGRAM_DESTINATION_PORT, i).c_str());
+            program->SetAttribute(kIpAddress, entryText(VPROGRAM_DESTINATION_IP, i).c_str());
+            program->SetAttribute(kPort, entryText(VPROGRAM_DESTINATION_PORT, i).c_str());
         }
-        stream->InsertEndChild(program);
-    }
-}
-
-void ConfigurationWriter::writeMiniPat(TiXmlElement* pats)
-{
+    }
+}
+
+// A model with the list gets the section even when every slot is empty.
+void ConfigurationWriter::writeMiniPat(TiXmlElement* content)
+{
+    if (!has(SIZE_MINI_PAT_LIST))
+        return;
+    TiXmlElement* pats = append(content, kPats);
     for (int i = 0; i < code(SIZE_MINI_PAT_LIST); ++i) {
         // Program number 0 marks an empty slot.
         if (entry(PROGRAM_NUMBER, i)->toShort() == 0)
             continue;
-        TiXmlElement pat(kPat);
-        pat.SetAttribute(kProgramNumber, entryText(PROGRAM_NUMBER, i).c_str());
-        pat.SetAttribute(kPmtPid, entryText(PMT_PID, i).c_str());
-        pats->InsertEndChild(pat);
-    }
-}
-
-// The watchdog interval is optional. The program list is read here whatever the model, but build
-// inserts the element only when the CA list is supported.
-void ConfigurationWriter::writeCam(TiXmlElement* cam)
-{
+        TiXmlElement* pat = append(pats, kPat);
+        pat->SetAttribute(kProgramNumber, entryText(PROGRAM_NUMBER, i).c_str());
+        pat->SetAttribute(kPmtPid, entryText(PMT_PID, i).c_str());
+    }
+}
+
+// The CA program list decides whether there is a CAM section at all. Within it, the watchdog
+// interval is optional.
+void ConfigurationWriter::writeCam(TiXmlElement* content)
+{
+    if (!has(SIZE_CA_PROGRAM_LIST))
+        return;
+    TiXmlElement* cam = append(content, kCam);
     if (has(CAM_WATCHDOG_INTERVAL))
         setText(cam, kWatchdogTimeout, CAM_WATCHDOG_INTERVAL);
     for (int i = 0; i < code(SIZE_CA_PROGRAM_LIST); ++i) {
         if (entry(CA_PROGRAM_NUMBER, i)->toShort() == 0)
             continue;
-        TiXmlElement program(kCamProgram);
-        program.SetAttribute(kNumber, entryText(CA_PROGRAM_NUMBER, i).c_str());
-        cam->InsertEndChild(program);
-    }
-}
-
-// The enabled switch is always written. Each used slot becomes one rule with all five of its
-// attributes.
-void ConfigurationWriter::writeIpRemap(TiXmlElement* table)
-{
+        TiXmlElement* program = append(cam, kCamProgram);
+        program->SetAttribute(kNumber, entryText(CA_PROGRAM_NUMBER, i).c_str());
+    }
+}
+
+// A model without a remap list gets no table. In a table the enabled switch is always written, and
+// each used slot becomes one rule with all five of its attributes.
+void ConfigurationWriter::writeIpRemap(TiXmlElement* content)
+{
+    if (!has(SIZE_IP_REMAP_LIST))
+        return;
+    TiXmlElement* table = append(content, kIpRemapTable);
     setSwitch(table, kEnabled, IP_REMAP_ENABLE);
     for (int i = 0; i < code(SIZE_IP_REMAP_LIST); ++i) {
         if (entryText(ORIGINAL_IP, i) == kFreeAddress)
             continue;
-        TiXmlElement rule(kIpRemapRule);
-        rule.SetAttribute(kOriginalIp, entryText(ORIGINAL_IP, i).c_str());
-        rule.SetAttribute(kNewIp, entryText(NEW_IP, i).c_str());
-        rule.SetAttribute(kMask, entryText(IP_REMAP_MASK, i).c_str());
-        rule.SetAttribute(kTtl, entryText(IP_REMAP_TTL, i).c_str());
-        rule.SetAttribute(kAction, entryText(IP_REMAP_ACTION, i).c_str());
-        table->InsertEndChild(rule);
-    }
-}
-
-// InsertEndChild copies the child into the parent, so each element is filled before it is
-// inserted. A change made after insertion would not reach the tree, which is why every write call
-// comes before its insert.
+        TiXmlElement* rule = append(table, kIpRemapRule);
+        rule->SetAttribute(kOriginalIp, entryText(ORIGINAL_IP, i).c_str());
+        rule->SetAttribute(kNewIp, entryText(NEW_IP, i).c_str());
+        rule->SetAttribute(kMask, entryText(IP_REMAP_MASK, i).c_str());
+        rule->SetAttribute(kTtl, entryText(IP_REMAP_TTL, i).c_str());
+        rule->SetAttribute(kAction, entryText(IP_REMAP_ACTION, i).c_str());
+    }
+}
+
+void ConfigurationWriter::writeCipherSaber(TiXmlElement* content)
+{
+    if (!has(CIPHER_SABER_ITERATIONS))
+        return;
+    TiXmlElement* cipherSaber = append(content, kCipherSaber);
+    setText(cipherSaber, kIterations, CIPHER_SABER_ITERATIONS);
+}
+
+void ConfigurationWriter::writeSatellite(TiXmlElement* root)
+{
+    TiXmlElement* satellite = append(root, kSatellite);
+    writeSignal(satellite);
+    writeLnb(satellite);
+}
+
+// The mode goes first, so that any all-PIDs destination precedes the PID elements. The null-PID
+// element follows the listed PIDs, and the video programs follow both.
+void ConfigurationWriter::writeTransportStream(TiXmlElement* content)
+{
+    TiXmlElement* stream = append(content, kTransportStream);
+    writeStreamMode(stream);
+    writePids(stream);
+    writeVideoPrograms(stream);
+}
+
+// Every model has the transport stream. The sections after it are optional, and each tests for
+// itself whether the model supports it.
+void ConfigurationWriter::writeContent(TiXmlElement* root)
+{
+    TiXmlElement* content = append(root, kContent);
+    writeTransportStream(content);
+    writeMiniPat(content);
+    writeCam(content);
+    writeIpRemap(content);
+    writeCipherSaber(content);
+}
+
+// Each element stands in the tree from the moment it is appended, so the order of the calls is the
+// order of the file. The root holds its three sections in a fixed order: network, satellite,
+// content.
 void ConfigurationWriter::build(TiXmlDocument* document)
 {
-    TiXmlElement root(kRoot);
-    TiXmlElement network(kNetwork);
-    TiXmlElement satellite(kSatellite);
-    TiXmlElement signal(kSignal);
-    TiXmlElement lnb(kLnb);
-    TiXmlElement lnbSpec(kLnbSpec);
-    TiXmlElement lnbControl(kLnbControl);
-    TiXmlElement content(kContent);
-    TiXmlElement stream(kTransportStream);
-    TiXmlElement pats(kPats);
-    TiXmlElement cam(kCam);
-    TiXmlElement ipRemap(kIpRemapTable);
-    TiXmlElement cipherSaber(kCipherSaber);
-
-    writeNetwork(&network);
-    writeLnb(&lnbSpec, &lnbControl);
-    writeSignal(&signal);
-    satellite.InsertEndChild(signal);
-    lnb.InsertEndChild(lnbSpec);
-    lnb.InsertEndChild(lnbControl);
-    satellite.InsertEndChild(lnb);
-
-    // The mode goes first, so that any all-PIDs destination precedes the PID elements. The
-    // null-PID element follows the listed PIDs, and the video programs follow both.
-    writeStreamMode(&stream);
-    writePids(&stream);
-    writeVideoPrograms(&stream);
-    // Optional sections are filled only when supported and inserted under the same tests; the CAM
-    // element alone is filled always and inserted only when its list is supported.
-    if (has(SIZE_MINI_PAT_LIST))
-        writeMiniPat(&pats);
-    writeCam(&cam);
-    if (has(SIZE_IP_REMAP_LIST))
-        writeIpRemap(&ipRemap);
-    if (has(CIPHER_SABER_ITERATIONS))
-        setText(&cipherSaber, kIterations, CIPHER_SABER_ITERATIONS);
-
-    content.InsertEndChild(stream);
-    if (has(SIZE_MINI_PAT_LIST))
-        content.InsertEndChild(pats);
-    if (has(SIZE_CA_PROGRAM_LIST))
-        content.InsertEndChild(cam);
-    if (has(SIZE_IP_REMAP_LIST))
-        content.InsertEndChild(ipRemap);
-    if (has(CIPHER_SABER_ITERATIONS))
-        content.InsertEndChild(cipherSaber);
-
-    // The root holds its three sections in a fixed order: network, satellite, content.
-    root.InsertEndChild(network);
-    root.InsertEndChild(satellite);
-    root.InsertEndChild(content);
-    document->InsertEndChild(root);
+    TiXmlElement* root = append(document, kRoot);
+    writeNetwork(root);
+    writeSatellite(root);
+    writeContent(root);
 }
 
 } // namespace
